Two tests on number details can pass without checking anything. NothingDerivedFromAWrongNumber only confirms that a few labels are absent from the details of wrong numbers, so it still passes if a label is renamed or the kind gives no details. HelpPageNamesEveryDataSet passes if the program lists no data sets. A green result should mean that each derived number is really given for a right number of that kind and withheld for the wrong one, and that there were data sets to look up. A SIRET whose own key is also wrong should be covered too.

NothingDerivedFromAWrongNumber reads four wrong numbers through their kinds and walks the details each one gives. For each detail it expects the label to be none of "IBAN", "TVA intracommunautaire" and "UPC-A". The expectation sits inside the loop over the details, so its strength depends on what comes back. When Details returns an empty vector, no expectation runs at all. When it returns labels spelled differently from those three literals, each expectation holds trivially.

The empty case is easy to reach, because NumberKind::Details returns an empty vector unless a kind overrides it. The renamed case is worse, because it arrives quietly. Someone who changes a label in the program probably updates the tests that then fail, but this test does not fail, so its literal stays behind and guards nothing. The missing piece is a positive control: proof that the label being looked for is one the kind really produces.

Take the SIREN row, and suppose the label becomes "TVA". Under the present lines, a program that wrongly gave a VAT number for 303265046 would return a detail labelled "TVA". That label differs from all three literals, so the test passes over the very fault it exists to catch. With the control in place, the details of the right number 303265045 are searched for "TVA intracommunautaire" first. The label is not found, and the test fails with a message naming both the number and the label.

I therefore pair each wrong number with a right one of the same kind and with the label derived from it. The right number must give that label. The wrong number must give none of the derived labels in the table, not just its own, which keeps the breadth of the present check. Requiring the details of the wrong numbers to be non-empty would look simpler, but it is unsafe: a wrong SIREN may legitimately have nothing to say about itself. It would not notice a renamed label either. A small helper that says whether a label is among the details serves both directions, and the labels then stand in the table instead of in a chained condition.

It is also tempting to assert that every wrong number is refused by IsRightText, but the SIRET row argues against it. In 30326504600019 the Luhn sum is 40, so the SIRET's own key agrees, and only the SIREN in its first nine digits, 303265046, is wrong. Whether the kind refuses the whole SIRET for that still has to be checked, so I do not rest an assertion on it. I do keep the number, because it is the subtle case, and a comment should say why it is there.

Beside it I add 30326504600018, whose Luhn sum is 39, so that both the SIRET key and the SIREN inside are wrong. A VAT number must be absent there too, since the row with the agreeing SIRET key already gives none. I leave out a SIRET with a right SIREN and a wrong key of its own. Whether the VAT number should be given there is a separate question, and this test should not settle it by accident.

HelpPageNamesEveryDataSet has the same weakness in another form. It asserts that the page was read and then loops over DataSets(). If that span were empty, the loop body would not run, and the test would pass on any non-empty page. An assertion that the span is not empty closes this. I prefer it to a fixed count, which would have to be changed with every new table without saying anything more about the page. The comment there speaks of a single ASSERT, so it needs rewording to cover both.

Once the rows are a named struct, like the other tables of cases in these tests, std::tuple has no use left in the test, and its include can go. Only test code changes, so the program behaves as before. What must stay pinned is each pair: the label present for the right number, and the derived labels absent for the wrong one.

@@ -9,7 +9,6 @@
 #include <sstream>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,11 @@
 namespace {
 
 using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a detail of that label is among the details, whatever its value.
+bool HasLabel(const std::vector<Detail>& details, const std::string& label) {
+    return std::any_of(details.begin(), details.end(), [&](const Detail& d) { return d.label == label; });
+}
 
 // Every expected fact is among the details, label and value.
 void ExpectFacts(const std::vector<Detail>& details, const Facts& facts, const std::string& context) {
@@ -155,15 +159,31 @@
 
 // What a wrong number does not say: the IBAN of a wrong RIB, the VAT number of a wrong SIREN.
 TEST(Details, NothingDerivedFromAWrongNumber) {
-    // For these wrong numbers, only the derived numbers must be absent; other details may still be
-    // given.
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"rib", 0, "30006 00001 12345678901 88"}, {"siren", 0, "303265046"}, {"siret", 0, "30326504600019"}, {"ean", 4, "92345670"}};
-    for (const auto& [name, codeType, number] : cases) {
-        const auto kind = MakeKind(name, codeType);
-        for (const Detail& detail : kind->Details(kind->ReadText(number)))
-            EXPECT_TRUE(detail.label != "IBAN" && detail.label != "TVA intracommunautaire" && detail.label != "UPC-A")
-                << number << " " << detail.label;
+    // The right number of each row must give the derived label: otherwise its absence from the
+    // wrong number's details would prove nothing. The wrong number must give no derived label of
+    // any row; other details may still be given.
+    struct Case {
+        const char* kind;
+        int codeType;
+        const char* derived;  // the label of the derived number
+        const char* right;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"rib", 0, "IBAN", "30006 00001 12345678901 89", "30006 00001 12345678901 88"},
+        {"siren", 0, "TVA intracommunautaire", "303265045", "303265046"},
+        // The SIREN inside is wrong, though the fourteen digits pass the Luhn test.
+        {"siret", 0, "TVA intracommunautaire", "73282932000074", "30326504600019"},
+        // Neither the SIREN inside nor the fourteen digits pass it.
+        {"siret", 0, "TVA intracommunautaire", "73282932000074", "30326504600018"},
+        {"ean", 4, "UPC-A", "04252614", "92345670"},
+    };
+    for (const Case& c : cases) {
+        const auto kind = MakeKind(c.kind, c.codeType);
+        EXPECT_TRUE(HasLabel(kind->Details(kind->ReadText(c.right)), c.derived)) << c.right << ": no " << c.derived;
+        const std::vector<Detail> details = kind->Details(kind->ReadText(c.wrong));
+        for (const Case& other : cases)
+            EXPECT_FALSE(HasLabel(details, other.derived)) << c.wrong << " " << other.derived;
     }
 }
 
@@ -319,13 +339,15 @@
 
 // The help page lists every table of reference data with its edition.
 TEST(Details, HelpPageNamesEveryDataSet) {
-    // The page is read from FERRINO_SOURCE_DIR. The ASSERT stops the test if nothing was read,
-    // since every lookup would otherwise fail without telling why. Each name must appear exactly
-    // as a <th> cell and each edition as a <td> cell.
+    // The page is read from FERRINO_SOURCE_DIR. The first ASSERT stops the test if nothing was
+    // read, since every lookup would otherwise fail without telling why; the second if there is
+    // no data set, since nothing would then be looked up. Each name must appear exactly as a <th>
+    // cell and each edition as a <td> cell.
     std::ifstream file(std::string(FERRINO_SOURCE_DIR) + "/resources/Aide.htm");
     std::ostringstream page;
     page << file.rdbuf();
     ASSERT_FALSE(page.str().empty());
+    ASSERT_FALSE(DataSets().empty());
     for (const DataSet& set : DataSets()) {
         EXPECT_NE(page.str().find("<th>" + std::string(set.name) + "</th>"), std::string::npos) << set.name;
         EXPECT_NE(page.str().find("<td>" + std::string(set.edition) + "</td>"), std::string::npos) << set.edition;
